The apply tests leave the prune rule unexercised, although it is the rule that makes an apply delete users. Cover it from JSON text to the file. A user missing from the state stays unless pruning is asked for. A state without a users table loses no user even then. A dry run lists the removal without writing, and the real run removes just that user.

`ApplyRules::prune` is false by default, and its contract has two halves: records that the state's tables lack are removed, while a table the state leaves out is left alone. No apply case here sets it, so a mistake in carrying the rule from the options to the plan would go unnoticed, as would one in telling a missing table from a short one. Such a mistake either deletes accounts nobody meant to delete or keeps accounts an administrator believes are gone, so it deserves a case that looks at the file itself.

I want to go through `Apply` with JSON text rather than build a `DesiredState` and call `Plan::Make` directly. The difference between `{}` and a `users` list that lacks someone exists first in the JSON, and a plan-level check would skip the reader that has to preserve it. The expectations come from the documented contract, and I leave the wording of a removal's change object alone because that contract does not spell it out. Counting the changes is enough here, since one missing user should give exactly one change.

Take a file holding ann and bob, and a state that lists ann alone with her current password. With the default rules, `outcome.changes` should be empty and the bytes of the file unchanged. With `prune` set, the same text should give one change and leave ann as the single user. With `prune` set and the text `{}`, nothing should be written, because `users` is absent rather than short. The present cases state none of these three results, so the new one gives each its own assertions.

To check who is left, I add a small fixture helper, `ExpectUsers`, which opens its own read session, compares the number of users with the number of names given, and looks up each name. With distinct names, the count and the lookups together mean exactly those users. This avoids relying on the failure kind of `FindUserByName` for a removed user, and it avoids a lookup that passes merely because the file could not be opened: the helper asserts that the open and the table read succeed first. It returns void, as the `ASSERT` macros require.

The order of the steps matters. The steps that must not write come first, each compared with the bytes taken after the two users are added, so the dry run meets the same file as the real removal. The dry run should report the one change and still leave those bytes alone. Only then does `dry_run` go back to false and bob disappear. Ann's password stays the same in both texts, because a different one would count as an update and blur the count. Both users get a non-empty password, so the rule about empty passwords plays no part.

@@ -54,6 +54,20 @@
                state::ApplyOutcome* outcome) {
     return state::ApplyJsonText(VariableStore(), text, codec_, options,
                                 outcome);
+  }
+
+  // Expects the file to hold exactly the users `names` (each given once), read in a session of its
+  // own.
+  void ExpectUsers(std::initializer_list<const char*> names) {
+    ConfigSession session;
+    ASSERT_TRUE(session.Open(store(), Access::kRead).ok());
+    FileTables tables;
+    ASSERT_TRUE(ReadTables(session, &tables).ok());
+    EXPECT_EQ(tables.users.size(), names.size());
+    for (const char* name : names) {
+      SVR_USER_REC user{};
+      EXPECT_TRUE(FindUserByName(session, name, &user).ok()) << name;
+    }
   }
 
   const state::Codec codec_;
@@ -290,6 +304,39 @@
   EXPECT_EQ(FileBytes(), after);
 }
 
+TEST_F(StateTest, PruneRemovesOnlyUsersMissingFromATableTheStateGives) {
+  const std::string both = R"({"users": [{"name": "ann", "password": "a1"},
+      {"name": "bob", "password": "b2"}]})";
+  const std::string ann = R"({"users": [{"name": "ann", "password": "a1"}]})";
+  state::ApplyOptions options;
+  state::ApplyOutcome outcome;
+  ASSERT_TRUE(Apply(both, options, &outcome).ok());
+  ExpectUsers({"ann", "bob"});
+  const std::string before = FileBytes();
+
+  // Without the rule, a user the state lacks is no difference.
+  ASSERT_TRUE(Apply(ann, options, &outcome).ok());
+  EXPECT_TRUE(outcome.changes.empty());
+  EXPECT_EQ(FileBytes(), before);
+
+  // With it, a state that leaves the whole table out still removes nobody.
+  options.rules.prune = true;
+  ASSERT_TRUE(Apply("{}", options, &outcome).ok());
+  EXPECT_TRUE(outcome.changes.empty());
+  EXPECT_EQ(FileBytes(), before);
+
+  // The removal is told by a dry run and made by the real one.
+  options.dry_run = true;
+  ASSERT_TRUE(Apply(ann, options, &outcome).ok());
+  EXPECT_EQ(outcome.changes.size(), 1u);
+  EXPECT_EQ(FileBytes(), before);
+  options.dry_run = false;
+  ASSERT_TRUE(Apply(ann, options, &outcome).ok());
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(outcome.changes.size(), 1u);
+  ExpectUsers({"ann"});
+}
+
 TEST_F(StateTest, ApplyTellsTheStepItStoppedAt) {
   state::ApplyOutcome outcome;
   // Refused at the state step with the same byte position ParseStrictJson gives, prefixed "the
